When a collider stays in contact with a trigger but starts moving with a different body, the two body entities get mismatched hooks. The old body's entity has heard OnTriggerEnter and never hears the matching OnTriggerExit, while the new one later gets an exit without an enter. Gameplay code that counts contacts on the body drifts as a result. In the step that sees the change, the old body's entity should hear the exit and the new one the enter, even if either side has no separate body entity. The pair must stay matched if a handler removes a collider meanwhile.

Update merges two sorted sets, and a pair found in both falls into the last branch. There, entered is carried over from current_[i] to touching[j], and an event is pushed only if the pair has not been entered yet. For a contact that goes on, nothing is compared except the two serials. Afterwards current_.swap(touching) makes this step's version of the pair the stored one.

A TriggerPair carries more than serials, though. bodyEntityA and bodyEntityB name the entity of the body each collider moves with, when that is not the collider's own entity, and those entities hear the events too. AttachedRigidbody is the nearest enabled Rigidbody on the entity or an ancestor, so reparenting a collider or disabling a Rigidbody can change it while the collider stays in the world. The serial then probably stays the same too, because Forget is meant for colliders that leave. That is the case the merge ignores.

Take trigger 1 touching collider 2, where collider 2 sits on an entity below a body entity called cart. The pair (1,2) is entered with bodyEntityB equal to cart, so cart hears OnTriggerEnter. Then the entity moves under truck and the next step reports (1,2) with bodyEntityB equal to truck. Today the merge pushes no event and the stored pair now names truck. When the contact ends, the exit event is copied from that stored pair, so truck hears an exit it has no enter for, and cart hears nothing at all.

The smallest fix would be to keep the old bodies in the stored pair for as long as the contact lasts. That makes enter and exit match, but truck then carries a collider inside a trigger without being told, and cart is still informed of a contact that is no longer its own. Treating the change as a full exit followed by a full entry is the other obvious route. It would also send hooks to the collider's own entity and to the other side, for whom nothing has changed. I prefer to tell only the two body entities concerned.

An Event holds a whole pair and one flag, and it has no way to say that just one body should hear it. Event is declared in the header, which I want to leave alone, so these hand-overs get a small struct of their own in the anonymous namespace. A BodyChange holds the pair as the step reports it and a pointer to member that selects bodyEntityA or bodyEntityB. With the pointer to member, one function serves both sides, and the other collider follows from which member it is.

The delicate part is what current_ says while handlers run. A handler may disable a collider, which removes it from the world, and PhysicsWorld then calls Forget with its serial. Forget queues an exit from the stored pair. If that pair already named truck before truck had heard its enter, the queued exit would be unmatched again. So the stored pair has to name the body that has heard the enter, at every moment of the delivery.

CollectBodyChanges therefore records the new body and puts the old one back into the pair that is about to be stored. DeliverBodyChange looks the pair up again. For an exit it clears the stored body before calling the handlers, and for an enter it writes the new body before calling them. This is the same idea as setting entered before the handlers run in Deliver. Both places need the same lookup, so the lower_bound search moves into FindPair, and Deliver keeps its early return when the pair is gone.

With the same example, the step that reports truck now gives cart an OnTriggerExit about collider 1, then truck an OnTriggerEnter about collider 1, and the stored pair ends up naming truck. The later exit reaches truck and is matched. If cart's exit handler disables collider 2 instead, Forget finds the pair with bodyEntityB already cleared and queues it like that. FindPair then returns nullptr for the enter, truck hears nothing, and no body entity is owed an exit.

An empty body needs no special case in the collection. Going from cart to no separate body entity gives only the exit, and the opposite gives only the enter, because Notify is skipped when the receiver reads empty. Refs compare by Get(), so a destroyed old body equals an empty new one and produces no change. If a pair has not been entered yet, nobody has heard anything, so it still goes through the ordinary enter event with the bodies of this step.

The order should stay as callers know it, with exits before entries. stable_partition already returns the boundary, so I deliver the ordinary exits, then the exits for old bodies, then the ordinary entries, then the enters for new bodies. The vector of changes is local to Update and stays empty in a step without a change of body, so such a step delivers the same events in the same order as today.

A test should move a touching collider from one body to another and check that each body entity hears exactly one enter and one exit over the whole contact, while the collider's own entity hears nothing at the change. It should also cover a move to no body and back. A last case should disable the collider inside the old body's exit handler and check that the new body hears neither hook.

@@ -1,9 +1,10 @@
 /*
  * Turns each step's set of touching trigger pairs into enter and exit hooks. Update merges the new
  * sorted set with the stored one, collects the differences as events, and only then delivers them
- * to the components on both sides. Forget drops a departed collider's pairs and leaves their exits
- * for the next Update. The stored set stays sorted by the two serials, which the merge and the
- * search in Deliver depend on.
+ * to the components on both sides. A pair that goes on touching while one of its colliders changes
+ * body yields an exit for the old body and an enter for the new one. Forget drops a departed
+ * collider's pairs and leaves their exits for the next Update. The stored set stays sorted by the
+ * two serials, which the merge and FindPair depend on, and names the bodies that heard the enter.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -17,6 +18,13 @@
 
 bool Before(const TriggerPair& x, const TriggerPair& y) {
   return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+// The pair with the serials of `pair` in the sorted `pairs`, or nullptr.
+TriggerPair* FindPair(std::vector<TriggerPair>& pairs, const TriggerPair& pair) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), pair, Before);
+  const bool found = it != pairs.end() && it->first == pair.first && it->second == pair.second;
+  return found ? &*it : nullptr;
 }
 
 // Every enabled component of `receiver` hears about `other`; stops once either
@@ -36,6 +44,39 @@
   }
 }
 
+// bodyEntityA or bodyEntityB of a pair.
+using BodySide = Ref<Entity> TriggerPair::*;
+
+// A collider of a pair that goes on touching now moves with another body.
+struct BodyChange {
+  TriggerPair pair;  // as this step reports it: `side` names the new body
+  BodySide side;
+};
+
+// Records where the bodies of `now` differ from those of `before`, and puts the old ones back into
+// `now`: a stored pair names the bodies that heard the enter, until DeliverBodyChange replaces them.
+void CollectBodyChanges(const TriggerPair& before, TriggerPair& now, std::vector<BodyChange>& changes) {
+  for (const BodySide side : {&TriggerPair::bodyEntityA, &TriggerPair::bodyEntityB}) {
+    if (before.*side == now.*side) continue;
+    changes.push_back({now, side});
+    now.*side = before.*side;
+  }
+}
+
+// The exit for the old body, or the enter for the new one.
+void DeliverBodyChange(std::vector<TriggerPair>& current, const BodyChange& change, bool enter) {
+  const TriggerPair& pair = change.pair;
+  TriggerPair* stored = FindPair(current, pair);
+  if (stored == nullptr) return;
+  const Ref<Entity> receiver = enter ? pair.*change.side : stored->*change.side;
+  // Stored before the handlers run, so that a Forget they cause queues an exit only for a body
+  // that is still owed one.
+  stored->*change.side = enter ? receiver : Ref<Entity>();
+  if (!receiver || !pair.a || !pair.b) return;
+  const Ref<Collider>& other = change.side == &TriggerPair::bodyEntityA ? pair.b : pair.a;
+  Notify(*receiver, *other, enter, pair.a, pair.b);
+}
+
 }  // namespace
 
 void TriggerContacts::Update(std::vector<TriggerPair>& touching) {
@@ -44,7 +85,8 @@
   queuedExits_.clear();
 
   // With (1,2) and (1,5) entered before and (1,5) and (2,3) touching now, the merge yields an exit
-  // for (1,2), nothing for (1,5) and an entry for (2,3).
+  // for (1,2), an entry for (2,3) and nothing for (1,5), unless one of its colliders changed body.
+  std::vector<BodyChange> bodyChanges;
   size_t i = 0, j = 0;
   while (i < current_.size() || j < touching.size()) {
     if (j == touching.size() || (i < current_.size() && Before(current_[i], touching[j]))) {
@@ -55,7 +97,11 @@
       ++j;
     } else {
       touching[j].entered = current_[i].entered;
-      if (!touching[j].entered) events_.push_back({touching[j], true});
+      if (touching[j].entered) {
+        CollectBodyChanges(current_[i], touching[j], bodyChanges);
+      } else {
+        events_.push_back({touching[j], true});
+      }
       ++i;
       ++j;
     }
@@ -65,8 +111,13 @@
   current_.swap(touching);
 
   // Stable, so the queued exits stay ahead of this step's.
-  std::stable_partition(events_.begin(), events_.end(), [](const Event& e) { return !e.enter; });
-  for (size_t k = 0; k < events_.size(); ++k) Deliver(events_[k]);
+  const auto firstEnter =
+      std::stable_partition(events_.begin(), events_.end(), [](const Event& e) { return !e.enter; });
+  const size_t exitCount = static_cast<size_t>(firstEnter - events_.begin());
+  for (size_t k = 0; k < exitCount; ++k) Deliver(events_[k]);
+  for (const BodyChange& change : bodyChanges) DeliverBodyChange(current_, change, false);
+  for (size_t k = exitCount; k < events_.size(); ++k) Deliver(events_[k]);
+  for (const BodyChange& change : bodyChanges) DeliverBodyChange(current_, change, true);
 }
 
 void TriggerContacts::Forget(std::uint64_t serial) {
@@ -84,10 +135,10 @@
   const TriggerPair& pair = event.pair;
   if (event.enter) {
     // An earlier handler may have taken one of the two out of the world.
-    auto it = std::lower_bound(current_.begin(), current_.end(), pair, Before);
-    if (it == current_.end() || it->first != pair.first || it->second != pair.second) return;
+    TriggerPair* stored = FindPair(current_, pair);
+    if (stored == nullptr) return;
     // Marked before the handlers run, so that a Forget they cause still queues the matching exit.
-    it->entered = true;
+    stored->entered = true;
   }
   struct Side {
     const Ref<Collider>& self;
